The status frame tests check single decode results, but nothing measures the cost of reading a long run of frames. A decoder that slows down with the bytes still waiting would pass unnoticed. We want a benchmark of that path which also confirms that the whole stream was consumed.

For a Complete result, the present check encodes the frame again and compares it with input.left(used). That proves the first frame and its length, but it is a comparison at the start of the input, and decoding does not continue from used. It also says nothing about time. If decode copied or scanned everything after the frame it returns, the comparison would still hold, while a reader with many buffered frames would do quadratic work.

The reader of the status channel probably calls decode repeatedly on what it has received, so that is the path I want to measure. I use QBENCHMARK, because Qt Test already provides it and it picks the iteration count itself. A fixed time limit in an assertion would depend on the machine and fail at random. I use many short frames instead of a few large ones, because a cost that depends on the remaining bytes then outweighs the copying of each text.

Take a frame with the text "3", which is 13 bytes long. Given 1000 of them in a row, the present check compares input.left(13) and is finished. The new loop goes on: the second call starts at offset 13 with 12987 bytes left, and after the last call the offset is 13000, the size of the stream. The offset has to be reset inside the benchmark block, because the block may run several times.

The loop has a fixed count, so a decoder that reports a length of 0 cannot hang the test. Since decode leaves used untouched unless the result is Complete, starting used at 0 for each call means that a refused frame does not advance the offset. If decoding stopped after 500 frames, the offset would stay at 6500 and the final comparison would fail. I keep the comparisons outside the measured block so that their cost does not distort the figure. The opening comment, which describes what the tests cover, has to mention the measurement too.

@@ -1,4 +1,5 @@
-// The status channel's frames, byte by byte, and which status texts end a stage.
+// The status channel's frames, byte by byte, what decoding a long run of them costs, and which
+// status texts end a stage.
 #include "StatusCode.h"
 #include "StatusFrame.h"
 
@@ -68,6 +69,26 @@
             QVERIFY(frame.bytes == "untouched" && used == -1);
     }
 
+    // Short frames back to back, each decoded where the one before it ended. The cost of a frame
+    // should not depend on how many bytes follow it.
+    void decodeStream()
+    {
+        const int count = 1000;
+        const QByteArray stream = QByteArray(header(1, 1) + "3").repeated(count);
+        StatusFrame frame;
+        int offset = 0;
+        QBENCHMARK {
+            offset = 0;
+            for (int i = 0; i < count; ++i) {
+                int used = 0;   // stays 0 unless a frame is complete
+                StatusFrame::decode(stream.constData() + offset, stream.size() - offset, &frame, &used);
+                offset += used;
+            }
+        }
+        QCOMPARE(offset, int(stream.size()));
+        QCOMPARE(frame.bytes, QByteArray("3"));
+    }
+
     void encodeRefusesOversizedText()
     {
         // Text longer than MaxBytes makes encode return an empty array instead of a frame.
